The large-memo benchmarks for the escaper mostly measure its per-character rules. The worst-case memo starts with x and ends with q, so it has nothing to trim or unquote, and none of the memo runs can turn on backslash protection. A slowdown that grows with the padding or the quote nesting would therefore go unnoticed. Please add memo-sized benchmarks for heavy padding, deeply nested enclosing quotes, a very long number, and protected backslashes and NULs. Each should run at 1 MB and 10 MB so that throughput can be compared. The existing benchmarks should keep measuring what they measure today.

RunMemo is the shared loop of the memo benchmarks. It escapes one text per iteration into a fresh string and reports the input size as bytes processed. It always passes tablorn::esSqlValue and tablorn::kNoLengthLimit, so a memo benchmark can choose its text and code page but not its flags. That flag word includes esTrim, both unquoting flags and esQuoteAuto, but it leaves out esProtectBackslash. As a result, protected backslashes have no memo measurement at all, and the other rules are measured only as far as the text triggers them.

BM_WorstCaseMemo is the benchmark meant to show linear behaviour, and its text triggers little at the ends of the value. It puts "x" in front of the repeated unit, and the unit ends in a backslash and q. Trimming finds no blank on either side, and the first character is not a quote, so there is no enclosing pair to remove. Equal MB/s at 1 MB and 10 MB therefore say something about the character rules and nothing about trimming or unquoting. The x also means that a number check can probably give up at the first character.

These are the places where a simple implementation tends to become quadratic. Erasing one blank or one quote at a time from the front of a string moves the remaining text on every step. The header promises that AppendSimpleEscapeStr is linear in the length of S, so I expect the new runs to confirm that promise. Their value is that they would expose a later change that breaks it.

I am adding separate benchmarks instead of changing the worst-case text. Removing the x or adding quotes around that memo would change what its figures mean and make them useless for comparison with earlier ones. A mixed text would also hide which rule became slow. With one benchmark per rule, a drop in throughput points to its cause.

Padding and nesting need the same shape: a short value in the middle, with repeats before it and their mirror image after it. A small helper, Enclose, builds this from Repeat by reversing the front half. With the unit "' (a double quote and an apostrophe), the body value and a size of 8, the front is "'"' and the back is '"'", which gives 13 bytes in which each opening quote has its matching closing one. Reversal works byte by byte, so a multi-byte UTF-8 unit would be corrupted. The units used here are ASCII, and the helper's comment states that requirement.

For nested quotes I want two forms, one with double quotes only and one with double quotes and apostrophes in turn. The alternating form matters because an engine that removes one kind of quote at a time may have to switch between its rules at every level. Whether the present engine peels the alternating form all the way down still has to be checked. The measurement is useful either way, because the bytes processed are counted from the input and not from the output. At 1 MB the double-quote form has 524288 quotes on each side of value, and the text is 1048581 bytes long.

The number memo repeats the ten digits, so a check that reads the text from the left finds no reason to stop early. The worst-case text begins with x, which already rules out a number. I run the padding, number and backslash memos in both text modes, since the engine may read characters differently in each. The quote memo stays in UTF-8, because its first argument already selects the kind of nesting.

Backslash protection needs a different flag word, so RunMemo takes the flags as a last parameter that defaults to esSqlValue. Calls that omit it still pass the same flags and limit as now. The new text repeats four bytes: a backslash, a NUL, another backslash and the letter n. By the header's description, with esProtectBackslash each backslash becomes two characters and the NUL becomes \0, so each unit gives seven characters of output. The unit has to be built with an explicit length, because a std::string made from the plain literal would stop at the NUL.

There is no pass or fail condition in a benchmark, so the thing to read is the pair of MB/s figures for each new memo, which should stay close between 1 MB and 10 MB. Tests of the escaped output itself belong elsewhere. The opening comment needs to mention the additional rules and the one memo with a different flag word, and the worst-case comment should say that its text leaves trimming and unquoting idle. I also include cstdint directly, since RunMemo now names int32_t in its signature.

@@ -1,7 +1,10 @@
 // Throughput of the escaping engine with the flag word of SQL value
-// rendering, on typical field texts and on texts made to stress the scan.
+// rendering, on typical field texts and on texts made to stress the scan,
+// the trimming, the unquoting and the number check. One memo adds the
+// protection of backslashes to the flag word.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
   s.reserve(size + unit.size());
   while (s.size() < size) s += unit;
   return s;
+}
+
+// The body in the middle of about size bytes: repeats of unit before it and
+// their mirror image after it, so that quotes pair up. The unit must be ASCII,
+// as the mirror image is made byte by byte.
+std::string Enclose(const std::string& unit, const std::string& body, size_t size) {
+  const std::string front = Repeat(unit, size / 2);
+  return front + body + std::string(front.rbegin(), front.rend());
 }
 
 CodePage UseMode(TextMode mode) {
@@ -45,10 +56,12 @@
 }
 BENCHMARK(BM_ShortValues)->Arg(0)->Arg(1)->ArgName("utf8");
 
-void RunMemo(benchmark::State& state, const std::string& text, const CodePage& codePage) {
+// Escapes the whole text once per iteration; the bytes counted are those read.
+void RunMemo(benchmark::State& state, const std::string& text, const CodePage& codePage,
+             int32_t flag = tablorn::esSqlValue) {
   for (auto _ : state) {
     std::string out;
-    tablorn::AppendSimpleEscapeStr(out, text, tablorn::esSqlValue, tablorn::kNoLengthLimit, codePage);
+    tablorn::AppendSimpleEscapeStr(out, text, flag, tablorn::kNoLengthLimit, codePage);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -66,13 +79,47 @@
 
 // A memo made only of characters that each take a rule: quotes, line
 // breaks, backslashes, tabs and typographic quotes. Two sizes, 1 MB and
-// 10 MB: equal MB/s show the scan stays linear.
+// 10 MB: equal MB/s show the scan stays linear. The text starts with x and
+// ends with q, so there is nothing to trim or to unquote; the memos after
+// this one stress those rules.
 void BM_WorstCaseMemo(benchmark::State& state) {
   const CodePage codePage = UseMode(static_cast<TextMode>(state.range(0)));
   const std::string typo = state.range(0) == 1 ? "\xE2\x80\x9C" : "\x93";
   RunMemo(state, "x" + Repeat("\"\r\n'\\\t\n\"" + typo + "\\q", static_cast<size_t>(state.range(1)) << 20), codePage);
 }
 BENCHMARK(BM_WorstCaseMemo)->ArgsProduct({{0, 1}, {1, 10}})->ArgNames({"utf8", "MB"})->Unit(benchmark::kMillisecond);
+
+// A short value between blanks that fill the memo: nearly all is trimmed.
+void BM_PaddedMemo(benchmark::State& state) {
+  const CodePage codePage = UseMode(static_cast<TextMode>(state.range(0)));
+  RunMemo(state, Enclose(" ", "value", static_cast<size_t>(state.range(1)) << 20), codePage);
+}
+BENCHMARK(BM_PaddedMemo)->ArgsProduct({{0, 1}, {1, 10}})->ArgNames({"utf8", "MB"})->Unit(benchmark::kMillisecond);
+
+// A short value inside enclosing pairs that fill the memo: double quotes
+// only, or (mixed) double quotes and apostrophes in turn.
+void BM_NestedQuotes(benchmark::State& state) {
+  const CodePage codePage = UseMode(TextMode::Utf8);
+  const std::string unit = state.range(0) == 1 ? "\"'" : "\"";
+  RunMemo(state, Enclose(unit, "value", static_cast<size_t>(state.range(1)) << 20), codePage);
+}
+BENCHMARK(BM_NestedQuotes)->ArgsProduct({{0, 1}, {1, 10}})->ArgNames({"mixed", "MB"})->Unit(benchmark::kMillisecond);
+
+// Digits only: no character tells the number check to stop early.
+void BM_NumberMemo(benchmark::State& state) {
+  const CodePage codePage = UseMode(static_cast<TextMode>(state.range(0)));
+  RunMemo(state, Repeat("1234567890", static_cast<size_t>(state.range(1)) << 20), codePage);
+}
+BENCHMARK(BM_NumberMemo)->ArgsProduct({{0, 1}, {1, 10}})->ArgNames({"utf8", "MB"})->Unit(benchmark::kMillisecond);
+
+// Backslashes and NULs as data: three of four bytes are written as two.
+void BM_BackslashMemo(benchmark::State& state) {
+  const CodePage codePage = UseMode(static_cast<TextMode>(state.range(0)));
+  const std::string unit("\\\0\\n", 4);  // the length keeps the NUL
+  RunMemo(state, Repeat(unit, static_cast<size_t>(state.range(1)) << 20), codePage,
+          tablorn::esSqlValue | tablorn::esProtectBackslash);
+}
+BENCHMARK(BM_BackslashMemo)->ArgsProduct({{0, 1}, {1, 10}})->ArgNames({"utf8", "MB"})->Unit(benchmark::kMillisecond);
 
 // Non-ASCII everywhere: every character goes through the UTF-8 reader.
 void BM_AccentedMemo(benchmark::State& state) {
